Mirroring a rectangle of the desktop is reliable only when the rectangle lies on the screen the mirror already has in mind. An area on another screen, or one that spans two screens, is requested from a single screen with offsets outside it. On high-density displays the copy is also too small and off centre. The mirror should show any desktop area correctly, wherever it lies, with black where no screen shows it, and fill its widget sharply at any pixel density. `picture()` may then hold device pixels and carry their ratio.

The screen branch of `grabPixmap()` picks one screen with `screens.value(mScreenIndex, ...)`, subtracts that screen's origin from `mSourceRect.topLeft()`, and asks that screen for the whole rectangle. This is right only if `mScreenIndex` names the screen that holds the whole area. Nothing in the rectangle path makes that true: the comment in `setSourceRect()` says outright that the screen index stays as it was.

A concrete case is two 1920 by 1080 screens side by side, `mScreenIndex` at 0, and `setSourceRect(QRect(2020, 100, 400, 300))`. The present lines take the first screen, compute an origin of (2020, 100), and call `grabWindow` for an area that begins 100 pixels beyond that screen's right edge. Qt warns that grabbing outside a screen is not safe in general and depends on the window system. The application controller passes `screen->geometry()` to this slot, so a whole second screen is an ordinary input.

Choosing a better index would repair that case but not a spanning one. With the same two screens, `QRect(1720, 0, 400, 300)` has 200 columns on each. Whichever screen is chosen, half of the request lies outside it. The general answer is to ask each screen only for the part it shows and to assemble the parts.

I therefore put the work into a file-local `grabArea()`. It intersects the area with each screen's geometry, grabs the shared rectangle relative to that screen's own origin, and remembers where the part belongs inside the area. For (2020, 100, 400, 300) the second screen shares everything and is asked from (100, 100). For the spanning area each screen gives a 200 by 300 part, placed at x = 0 and x = 200.

When one screen shows the whole area, `grabArea()` returns that grab directly, without building a canvas. The request to `grabWindow` is then the same as today's whenever today's index was right, and the common case costs no extra copy at each timer tick. The canvas is made only once more than one piece, or a partial piece, is involved.

Screens can overlap, most obviously when they are cloned, and grabbing the same area twice would waste time. A `QRegion` holds what still has to be covered, and a screen that adds nothing to it is skipped. `mScreenIndex` keeps a purpose here: it decides which screen is asked first, so the preferred screen wins over a clone with the same geometry. `setSourceRect()` now sets it from the screen under the rectangle's centre, with the same `indexOf` and `qMax` idiom that `setSourceWidget()` uses.

Because the index only affects order, a stale one does little harm. If it is beyond the present list, the list keeps its own order, and every remaining screen is still checked against the area. This also helps when a source widget goes away: the branch for areas then uses the widget's last global rectangle, which may lie on a different screen from the one recorded when the widget was set.

An area can hang over the desktop's edge, or cover a corner where screens of different heights meet. The canvas is filled with black first, so the uncovered part matches the ground that `paintEvent()` already paints, and the rest keeps its proper place and proportions. If no screen shows any of the area, the function returns a null pixmap, and the previous picture stays.

Failure needs a decision once there are several grabs. The existing rule is that a failed grab leaves the previous picture on show. I apply it to the whole area: if any needed part comes back null, the whole grab counts as failed. The alternative, drawing the parts that succeeded, would make half the mirror flash black on a transient failure. The price is that a screen that always fails keeps a spanning mirror on its old picture.

Pixel density is the second cause of wrong pictures, and it matters more once parts from unlike screens meet. `scaled(size(), ...)` treats the widget's logical size as a number of pixels, while the pixmap keeps the device pixel ratio it was grabbed with. Take a source of 1600 by 900 logical pixels at ratio 2 in a 400 by 300 widget. The grab has 3200 by 1800 pixels and becomes 400 by 225 pixels, still at ratio 2, so it is painted at about 200 by 112 logical pixels. `paintEvent()` centres it by the raw 400 by 225, which puts it at (0, 37), against the left edge.

The new lines scale to the widget's size multiplied by its own `devicePixelRatioF()` and then set that ratio on `mPicture`. In the example the picture becomes 800 by 450 pixels at ratio 2, and `paintEvent()` divides by the ratio before centring, so it covers 400 by 225 logical pixels from (0, 37) at full sharpness. At ratio 1 the multiplication and division change nothing: the picture is 400 by 225 and is drawn from the same point as today. I keep the integer centring, because a half-pixel offset would blur the copy.

For the canvas I take the highest ratio among the grabbed parts, so that the sharpest screen loses no detail, and draw each part into a rectangle given in logical coordinates. A part from a ratio 1 screen is enlarged smoothly beside one from a ratio 2 screen, and the two meet at the right logical size. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided.

The one effect a caller can notice on the existing interface is that `picture()` has more pixels on a dense display, together with the matching ratio. Code that compares its raw size with the widget's size would have to divide by that ratio; whether any code does so on dense screens still has to be checked. The slots keep their signatures, and a new rectangle is still first grabbed at the next timer tick, so callers see no change in timing.

A test should pin down that an area inside one screen gives the same picture as before, and that at ratio 1 a 1600 by 900 source in a 400 by 300 mirror yields 400 by 225. It should also check that an area off every screen leaves `picture()` untouched. On a setup with two screens, a spanning area with a different colour on each side should show both colours meeting at the boundary. At ratio 2, the pixmap size divided by its ratio should fit the widget.

@@ -1,7 +1,8 @@
 /*
  * Shows a live, scaled copy of a widget or of a screen rectangle. A timer run by start() and
  * stop() grabs the source into mPicture and asks for a repaint, and painting only draws that
- * stored picture.
+ * stored picture. A rectangle may lie across several screens, even of unlike pixel densities:
+ * each screen is grabbed for the part it shows, and the parts are put together.
  */
 #include "palettes/OvScreenMirror.h"
 
@@ -13,13 +14,60 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 
 namespace {
 constexpr int defaultIntervalMs = 125;
 constexpr int maximumFramesPerSecond = 60;
+
+// What one screen shows of a grabbed area, and its place relative to the area's top left corner.
+struct ScreenPart
+{
+    QRect place;
+    QPixmap picture;
+};
+
+// A picture of the area, given in global coordinates, from all the screens that show some of it;
+// black where no screen does. Null when no screen shows any of it or when a grab fails.
+QPixmap grabArea(const QRect &area, const QList<QScreen *> &screens)
+{
+    QList<ScreenPart> parts;
+    QRegion missing(area);
+    qreal ratio = 1;
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry() & area;
+        // A screen that clones an earlier one has nothing to add.
+        if (!missing.intersects(shared))
+            continue;
+        // grabWindow(0) takes coordinates relative to the screen's own origin: an area at global
+        // x 2020 on a screen that begins at 1920 is grabbed from x = 100.
+        const QPoint origin = shared.topLeft() - screen->geometry().topLeft();
+        const QPixmap picture = screen->grabWindow(0, origin.x(), origin.y(), shared.width(),
+                                                   shared.height());
+        if (picture.isNull() || shared == area)
+            return picture;
+        parts.append({shared.translated(-area.topLeft()), picture});
+        ratio = qMax(ratio, picture.devicePixelRatio());
+        missing -= shared;
+    }
+    if (parts.isEmpty())
+        return QPixmap();
+
+    // The densest screen sets the resolution, so that none of its detail is lost.
+    QPixmap whole((QSizeF(area.size()) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart &part : parts)
+        painter.drawPixmap(part.place, part.picture);
+    painter.end();
+    return whole;
+}
 }
 
 OvScreenMirror::OvScreenMirror(QWidget *parent)
@@ -44,6 +92,7 @@
 {
     mSourceWidget = widget;
     const QList<QScreen *> screens = QGuiApplication::screens();
+    // The index only tells which screen is asked first when a screen area is grabbed.
     // indexOf gives -1 for a screen not in the list; qMax turns that into the first screen.
     mScreenIndex = widget && widget->screen() ? qMax(0, screens.indexOf(widget->screen())) : 0;
     grabPixmap();
@@ -52,9 +101,11 @@
 
 void OvScreenMirror::setSourceRect(const QRect &rect)
 {
-    // Clearing the widget sends grabPixmap to its screen branch. The screen index stays as it was,
-    // and the new area is first grabbed at the next timer tick.
+    // Clearing the widget sends grabPixmap to its screen branch, which begins with the screen under
+    // the centre of the area. The new area is first grabbed at the next timer tick.
     mSourceWidget = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    mScreenIndex = qMax(0, screens.indexOf(QGuiApplication::screenAt(rect.center())));
     mSourceRect = rect;
 }
 
@@ -102,20 +153,23 @@
         grabbed = mSourceWidget->grab();
         mSourceRect = QRect(mSourceWidget->mapToGlobal(QPoint(0, 0)), mSourceWidget->size());
     } else {
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        // An index beyond the present screens falls back to the primary screen.
-        QScreen *screen = screens.value(mScreenIndex, QGuiApplication::primaryScreen());
-        if (!screen || mSourceRect.isEmpty())
+        if (mSourceRect.isEmpty())
             return;
-        // grabWindow(0) takes coordinates relative to the screen's own origin.
-        const QPoint origin = mSourceRect.topLeft() - screen->geometry().topLeft();
-        // An area at global x 2020 on a screen that begins at 1920 is grabbed from x = 100.
-        grabbed = screen->grabWindow(0, origin.x(), origin.y(), mSourceRect.width(),
-                                     mSourceRect.height());
+        QList<QScreen *> screens = QGuiApplication::screens();
+        // An index beyond the present screens leaves the list in its own order.
+        if (mScreenIndex < screens.size())
+            screens.move(mScreenIndex, 0);
+        grabbed = grabArea(mSourceRect, screens);
     }
     // A failed grab leaves the previous picture on show.
-    if (!grabbed.isNull())
-        mPicture = grabbed.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (grabbed.isNull())
+        return;
+    // The picture is kept in device pixels: at a ratio of 2 a 400 by 300 widget has room for
+    // 800 by 600 of them.
+    const qreal ratio = devicePixelRatioF();
+    mPicture = grabbed.scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    mPicture.setDevicePixelRatio(ratio);
 }
 
 void OvScreenMirror::paintEvent(QPaintEvent *)
@@ -124,7 +178,9 @@
     painter.fillRect(rect(), Qt::black);
     // The scaled picture keeps its proportions and is centred on the black ground: a 1600 by 900
     // source in a 400 by 300 widget becomes 400 by 225, drawn from y = 37.
-    if (!mPicture.isNull())
-        painter.drawPixmap((width() - mPicture.width()) / 2, (height() - mPicture.height()) / 2,
-                           mPicture);
+    if (mPicture.isNull())
+        return;
+    // The widget's coordinates are logical, the picture's own size is in device pixels.
+    const QSize shown = (QSizeF(mPicture.size()) / mPicture.devicePixelRatio()).toSize();
+    painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, mPicture);
 }
